The data field tests repeat the same plumbing at every step. Each field setup passes the view again, each column text read names the row twice, and the default-text checks in the typed values test are scattered between conversions and property changes. Several fields there get a named pointer just for one such check. Please simplify this so that a column's field or text is requested in one short step, and the default texts can be read side by side. All existing checks must stay, and a default-text mismatch should say which column it concerns.

The tests in question all work on columns of a row, and most of their noise comes from how a column is reached. `AddTestField` is a free template that takes the view and an index, makes the view both owner and parent of the new field, and sets the data index. Every call therefore has to hand over the same `view`, although the field cannot sensibly belong to anything else in the test.

The row test has a similar repetition. To read a text it writes `row.ReadText(row.TextPtr(0))`, and then the same expression again for `other` and for `bad`. The row object is named twice each time, so a copied line in which just one of the two names is changed would pass a pointer into one buffer to the reader of another. Nothing is wrong in the present three lines, but the shape invites that slip.

The third repetition is in the typed values test. Nine fields are checked for the text they show before any text or format property is set: `-42`, `2.7`, `3.9999`, the date and time, `True`, `no`, `value text`, the empty memo and `(Graphic)`. These checks sit between integer, float and date conversions, and the call to `SetTextTrue` falls in the middle of them. A reader who wants to know what each field type shows by default has to collect the answers from the whole stretch.

Some of the pointers exist for a single check. `s`, `g` and `bo2` are declared at the top with the other fields, and each is used once, for its text. That forces the reader to go back to the declarations to learn the type and the column behind a name of at most three characters.

For the setup I make field creation a member template of `TestView`, called `AddField`. The body stays the same: it constructs the field with the view as owner, calls `SetParent` with the view and then calls `SetDataIndex`. The argument that never varied becomes `this`. A member fits better than the free function because the view already owns what it creates, and the comment can say directly that the view is the owner and that the test does not delete the result.

I considered letting the view number the columns itself, so that the first field gets column 0, the next one column 1 and so on. I reject that because the row builder names each column explicitly, as in `.Text(11, "no")`, and the explicit index on the field is what lets a reader match the two. Automatic numbering would also make the column depend on the order of creation, which gets in the way when some fields are created later than others. So the index stays an argument.

For the row texts I add a small function, `TextOf`, which takes the row and the column and combines `TextPtr` with `ReadText`. Both members are const in the header, so a const reference is enough. I leave the direct checks on `TextPtr` and on `ReadText` with a null pointer as they are, because they pin down the separate halves, which a combined helper cannot do.

For the default texts I use a table of field and expected text, walked by one loop, in the same form as the case tables that the file already uses for null texts and field names. The element type is a pointer to `TVizeDataField`. `AsString` is virtual there, so integer, currency, string and graphic fields can share one loop and each still answers through its own override. The three fields that were needed for one text are created directly in their table rows, where their type, column and expected text stand together.

The order of the calls needs care. `bo` must be read while its `TextTrue` is still empty, since `SetTextTrue("yes")` changes its answer from `True` to `yes`. The date and time field likewise has to be read before it receives a display format. I therefore place the table right after the fields are declared, ahead of the conversions and of any setter in this test. The checks that follow a setter, such as the one for `yes`, stay where they are, because they depend on that setter.

Two examples show that the results stay the same. For column 0, which holds the integer -42, the present code creates the field with `AddTestField<TVizeIntegerField>(view, 0)` and compares `i->AsString()` with `-42`. The new code creates it with `view.AddField<TVizeIntegerField>(0)` and compares the same call on the same kind of field with the same text, through the table. For column 11, which holds false together with the row text `no`, the present code goes through `bo2`, while the new row creates a `TVizeBooleanField` for index 11 in place and again expects `no`.

A loop has one drawback compared with separate assertions: the failing expression is the same for every row. If the currency text were wrong, the present failure would name `c->AsString()`, whereas the loop would only name `k.field->AsString()`. I make up for that by streaming the field's `DataIndex()` into the message, so that case reports column 3. I prefer the column to the class name, because two integer fields, two float fields and two boolean fields are in use here and the class alone would not tell them apart.

Not every field goes into the table. `i64` and `fneg` have no default-text check today, and `ifmt` is there to be read with a format set, so adding rows for them would mean new expectations rather than a simpler form of the present ones. `memo` is in the table but keeps its name, because the test still needs it for its data size and its blob pointer. The remaining conversions keep their order and their comments, including the one on currency scaling and the one on 45000.75 splitting into a day and 18 hours.

The comments have to move with the checks they explain. The remark about the empty graphic and the empty memo goes to their rows in the table, and the remark that an empty `TextFalse` keeps the row text goes to the row for column 11. The comment above the field declarations gets an addition, since the declarations no longer cover all twelve columns and a reader should know where columns 6, 8 and 11 went.

The test of null values needs just the new form of field creation for its four fields, with the same types and the same indices from 0 to 3. No further test is called for, because the checks themselves are what this work has to preserve. What I will verify when comparing is that each of the nine default texts appears in the table exactly once, and that the text read from `bad` is still expected to be empty.

@@ -23,16 +23,21 @@
     bool IsEmptyView() override { return Empty; }
     TVizeDataRow Row;
     bool Empty = false;
+
+    // Creates a field that reads column index of Row. This view becomes both its owner and its
+    // parent, so the test never deletes the returned pointer.
+    template <class F>
+    F* AddField(int index) {
+        auto* f = new F(this);
+        f->SetParent(this);
+        f->SetDataIndex(index);
+        return f;
+    }
 };
 
-// Passes the view as both owner and parent, then sets the column the field reads; the test never
-// deletes the returned pointer.
-template <class F>
-F* AddTestField(TestView& view, int index) {
-    auto* f = new F(&view);
-    f->SetParent(&view);
-    f->SetDataIndex(index);
-    return f;
+// The text a row carries for a column; empty when the column has none.
+std::string TextOf(const TVizeDataRow& row, int col) {
+    return row.ReadText(row.TextPtr(col));
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
     // A null column has neither a value pointer nor a text pointer.
     EXPECT_EQ(row.ValuePtr(1), nullptr);
     EXPECT_EQ(row.TextPtr(1), nullptr);
-    EXPECT_EQ(row.ReadText(row.TextPtr(0)), "seven");
+    EXPECT_EQ(TextOf(row, 0), "seven");
     Integer n;
     // BlobData returns the blob start and writes its byte count into n, which is 3 here.
     const Byte* b = row.BlobData(2, n);
@@ -62,7 +67,7 @@
     // texts.
     row.MoveTo(other);
     EXPECT_EQ(row.Size(), 0);
-    EXPECT_EQ(other.ReadText(other.TextPtr(0)), "seven");
+    EXPECT_EQ(TextOf(other, 0), "seven");
 
     // Offsets and lengths pointing past the end read as null or are cut.
     TVizeDataRow bad;
@@ -74,7 +79,7 @@
     bad.SetSize(int(buf.size()));
     std::memcpy(bad.Data(), buf.data(), buf.size());
     EXPECT_EQ(bad.ValuePtr(0), nullptr);
-    EXPECT_EQ(bad.ReadText(bad.TextPtr(0)), "");
+    EXPECT_EQ(TextOf(bad, 0), "");
 }
 
 TEST(DataField, TypedValuesAndTexts) {
@@ -96,22 +101,40 @@
         .Bool(11, false)
         .Text(11, "no")
         .Into(view.Row);
-    // Each field reads the column whose index matches its place in the row built above.
-    auto* i = AddTestField<TVizeIntegerField>(view, 0);
-    auto* i64 = AddTestField<TVizeInt64Field>(view, 1);
-    auto* f = AddTestField<TVizeFloatField>(view, 2);
-    auto* c = AddTestField<TVizeCurrencyField>(view, 3);
-    auto* dt = AddTestField<TVizeDateTimeField>(view, 4);
-    auto* bo = AddTestField<TVizeBooleanField>(view, 5);
-    auto* s = AddTestField<TVizeStringField>(view, 6);
-    auto* memo = AddTestField<TVizeMemoField>(view, 7);
-    auto* g = AddTestField<TVizeGraphicField>(view, 8);
-    auto* fneg = AddTestField<TVizeFloatField>(view, 9);
-    auto* ifmt = AddTestField<TVizeIntegerField>(view, 10);
-    auto* bo2 = AddTestField<TVizeBooleanField>(view, 11);
+    // Each field reads the column whose index matches its place in the row built above. Columns 6,
+    // 8 and 11 are checked for their text alone, so their fields are created in the table below.
+    auto* i = view.AddField<TVizeIntegerField>(0);
+    auto* i64 = view.AddField<TVizeInt64Field>(1);
+    auto* f = view.AddField<TVizeFloatField>(2);
+    auto* c = view.AddField<TVizeCurrencyField>(3);
+    auto* dt = view.AddField<TVizeDateTimeField>(4);
+    auto* bo = view.AddField<TVizeBooleanField>(5);
+    auto* memo = view.AddField<TVizeMemoField>(7);
+    auto* fneg = view.AddField<TVizeFloatField>(9);
+    auto* ifmt = view.AddField<TVizeIntegerField>(10);
+
+    // The default texts, read before any text or format property is set.
+    struct Case {
+        TVizeDataField* field;
+        std::string text;
+    };
+    for (const Case& k : std::vector<Case>{
+             {i, "-42"},
+             {f, "2.7"},
+             {c, "3.9999"},
+             {dt, "3/15/2023 6:00:00 PM"},
+             {bo, "True"},
+             {view.AddField<TVizeStringField>(6), "value text"},
+             // An empty graphic still shows the fixed (Graphic) placeholder, while the empty memo
+             // shows nothing.
+             {memo, ""},
+             {view.AddField<TVizeGraphicField>(8), "(Graphic)"},
+             // An empty TextFalse keeps the row text.
+             {view.AddField<TVizeBooleanField>(11), "no"}}) {
+        EXPECT_EQ(k.field->AsString(), k.text) << "column " << k.field->DataIndex();
+    }
 
     EXPECT_EQ(i->AsInteger(), -42);
-    EXPECT_EQ(i->AsString(), "-42");
     EXPECT_EQ(i->AsCurrency(), Currency(-42));
     EXPECT_EQ(i64->AsInt64(), (Int64(1) << 40) + 5);
     // The stored value is 2^40 + 5; keeping only the low 32 bits leaves 5.
@@ -119,27 +142,17 @@
     // Float to integer conversion truncates toward zero: 2.7 gives 2 and -2.7 gives -2, not -3.
     EXPECT_EQ(f->AsInteger(), 2);
     EXPECT_EQ(fneg->AsInteger(), -2);
-    EXPECT_EQ(f->AsString(), "2.7");
     // The stored 39999 reads as 3.9999, so currency values are scaled by 10000; the integer form
     // truncates to 3.
     EXPECT_EQ(c->AsInteger(), 3);
     EXPECT_DOUBLE_EQ(c->AsFloat(), 3.9999);
-    EXPECT_EQ(c->AsString(), "3.9999");
     // The stored 45000.75 splits into the whole part 45000 and the fraction 0.75, which is 18
     // hours and shows as 18:00 below.
     EXPECT_DOUBLE_EQ(dt->AsDate(), 45000);
     EXPECT_DOUBLE_EQ(dt->AsTime(), 0.75);
-    EXPECT_EQ(dt->AsString(), "3/15/2023 6:00:00 PM");
-    EXPECT_EQ(bo->AsString(), "True");
     // Setting TextTrue replaces the default True wording for a true value.
     bo->SetTextTrue("yes");
     EXPECT_EQ(bo->AsString(), "yes");
-    EXPECT_EQ(bo2->AsString(), "no");  // empty TextFalse keeps the row text
-    EXPECT_EQ(s->AsString(), "value text");
-    EXPECT_EQ(memo->AsString(), "");
-    // An empty graphic still shows the fixed (Graphic) placeholder, while the empty memo shows
-    // nothing.
-    EXPECT_EQ(g->AsString(), "(Graphic)");
     // With this format the integer is grouped by thousands and given two decimals.
     ifmt->SetDisplayFormat("#,##0.00");
     EXPECT_EQ(ifmt->AsString(), "1,234,567.00");
@@ -160,10 +173,10 @@
     TestView view;
     // All four columns are null, so each field falls back to its NullText.
     RowBuilder(4).Null(0).Null(1).Null(2).Null(3).Into(view.Row);
-    auto* i = AddTestField<TVizeIntegerField>(view, 0);
-    auto* b = AddTestField<TVizeBooleanField>(view, 1);
-    auto* d = AddTestField<TVizeDateField>(view, 2);
-    auto* s = AddTestField<TVizeStringField>(view, 3);
+    auto* i = view.AddField<TVizeIntegerField>(0);
+    auto* b = view.AddField<TVizeBooleanField>(1);
+    auto* d = view.AddField<TVizeDateField>(2);
+    auto* s = view.AddField<TVizeStringField>(3);
     EXPECT_TRUE(i->IsNull());
     struct Case {
         std::string text;
